shownIn and screenOf return correct colours only when each channel of the X visual is exactly eight bits wide. On a 16-bit or 30-bit screen the channels come back truncated or mixed with their neighbours, and on a palette screen the caller gets cell numbers instead of colours. The images should hold true 8-bit colours at those depths too, scaled to the full 0 to 255 range, or taken from the window's colormap when the visual is indexed. An indexed window without a colormap should be reported as an error. Results for 8-bit channels must stay as they are.

imageOf turns each value from XGetPixel into three bytes by shifting it right by the trailing zero count of the channel's mask and narrowing the result to uint8_t. The narrowing does two jobs at once: it removes whatever channels lie above the wanted one, and it defines the output range. Both work only if the channel is eight bits wide, and nothing in the function checks that.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the narrow case. White is 0xFFFF there. The present code computes red as 0xFFFF shifted right by 11, which is 31, while green and blue both narrow to 255, so white reads as (31, 255, 255). Pure green, 0x07E0, reads as (0, 63, 224): green is left unscaled, and part of the green field leaks into blue.

Wide channels fail in the opposite direction. With ten bits per channel, a middle value of 512 is 0x200, and its low eight bits are all zero, so half intensity reads as black. Full intensity, 1023, still narrows to 255. A test that looks only at black and white areas would therefore pass on such a screen and miss the error in between.

Indexed visuals are a different problem. Their pixel value is the number of a colormap cell, and such a visual normally has no channel masks. The shift is then 0 for all three channels, and the caller receives the low byte of the cell number three times. Cell 1 reads as (1, 1, 1), whatever colour the server shows for it.

This matters because RgbaImage promises r, g, b and a per pixel and carries an error string for anything that could not be read. A wrong colour with an empty error looks like a rendering fault in the program under test. The pixel tests take their image from shownIn and the display matrix test judges what screenOf returns, so both rely on the conversion being right for whatever screen they run against.

For visuals with masks, I apply the mask before shifting, so that neighbouring channels cannot leak in, and then scale by the largest value the mask allows. That value is simply the mask shifted down, so it needs no table of known formats: 31, 63, 255 and 1023 all follow from the masks. A list of special cases for 16-bit and 30-bit layouts would be longer and would still miss a layout that nobody thought of.

The scaling is value * 255 plus half of the largest value, divided by the largest value. For a largest value of 255 this returns the input exactly, because the added 127 never reaches another whole step. That is the property I care about most, since existing pixel comparisons must keep seeing the same bytes. Replicating the high bits would also fill the range, but it needs separate handling for channels narrower and wider than eight bits, whereas the division covers both.

With the new conversion, 0xFFFF on the 16-bit visual becomes (255, 255, 255) and 0x07E0 becomes (0, 255, 0). The ten-bit value 512 becomes 131071 / 1023, which truncates to 128, and 1023 becomes 255. A mask of zero gives a largest value of zero, so the scaling function has to answer 0 in that case instead of dividing.

For indexed visuals the server already knows the answer. XGetWindowAttributes has filled in the window's visual and colormap, and XQueryColors returns the 16-bit red, green and blue of each cell. The same scaling function serves here with 65535 as the largest value: a cell component of 32896 becomes 128, and a full one becomes 255. I query the whole map once per image, because asking per pixel would cost a round trip for each one.

I decide between the two paths by the visual's class rather than by testing for zero masks. The class is what defines the meaning of a pixel, and a StaticColor visual may well carry masks although its pixels are still cell numbers. StaticGray, GrayScale, StaticColor and PseudoColor go through the colormap. TrueColor and DirectColor stay on the mask path they use today, so a DirectColor window gives its channel values without the ramps of its colormap.

Two edge cases need a decision on the indexed path. A window can have no colormap, and querying None would raise an X protocol error, which by default ends the process. I check for that before XGetImage, so there is no image to free on the way out, and I report it through result.error as the neighbouring failures do. The other case is a pixel value at or beyond the number of cells. I only ask the server for cells that the visual's map_entries covers, and a pixel outside them reads as black, which keeps the lookup within the vector.

The colours come from the window's own colormap, not from whichever map the screen has installed at that moment. For a test this is the better choice, because it describes what the window's client asked for and does not depend on colormap focus. For the root window it is the root's colormap, which is probably the default one on the servers these tests start.

No signature changes, and the loop keeps its row order and its alpha of 255. The comment on shiftOf has to change, because it describes the shift as that of an 8-bit value, and so does the comment about narrowing, since the narrowing no longer separates the channels. The description at the top should also say how other depths are handled. The colormap query goes over the same connection as the image request and adds one round trip, for indexed windows only.

A test should pin the conversion at known colours. On a 24-bit screen a painted window must give exactly the bytes painted, which guards the unchanged case. On a 16-bit screen, pure red, green, blue and white should come back with channels of only 0 and 255, since these colours expose both the missing scaling and the leaking neighbours. On a 30-bit screen the useful value is a middle grey, because full intensity already reads correctly there. On an 8-bit palette screen, a window filled with WhitePixel should read as white rather than as its cell number.

@@ -4,7 +4,8 @@
  * the server has processed it before the call returns. The member calls use the display pointer
  * without checking it, so they rely on connected() being true. Free functions find the X11 window
  * behind an SDL window and read a window's or the whole screen's pixels back as 8-bit RGBA with
- * alpha 255.
+ * alpha 255. The pixels may have channels of any width, which are scaled to 8 bits, or be indices
+ * into the window's colormap, which are looked up there.
  */
 #include "XUser.h"
 
@@ -13,6 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <array>
+#include <vector>
 
 namespace testsupport {
 
@@ -109,11 +113,22 @@
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// Where a channel's mask puts it, as a shift of an 8-bit value.
+// Red, green and blue, 8 bits each.
+using Rgb = std::array<uint8_t, 3>;
+
+// Scales a value in 0..largest to 0..255, rounding to the nearest step. With 255 as the largest
+// value the result is the value itself. An absent channel (largest 0) gives 0.
+uint8_t toEightBits(unsigned long value, unsigned long largest)
+{
+    if (largest == 0) return 0;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// How far above a pixel's lowest bit a channel's mask begins.
 int shiftOf(unsigned long mask)
 {
-    // Counts the mask's trailing zero bits. For example, mask 0xFF0000 gives 16, so pixel >> 16
-    // lands red in the low byte. A zero mask gives 0.
+    // Counts the mask's trailing zero bits. For example, mask 0xFF0000 gives 16, so
+    // (pixel & mask) >> 16 is the red value. A zero mask gives 0.
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
         mask >>= 1;
@@ -122,6 +137,65 @@
     return shift;
 }
 
+// One colour channel of a pixel whose channels lie side by side.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;  // the channel's value at full intensity
+};
+
+Channel channelOf(unsigned long mask)
+{
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+Rgb colourFrom(const std::array<Channel, 3>& channels, unsigned long pixel)
+{
+    Rgb colour{};
+    for (size_t c = 0; c < colour.size(); ++c) {
+        const Channel& channel = channels[c];
+        // The mask drops the other channels, whatever their widths.
+        colour[c] = toEightBits((pixel & channel.mask) >> channel.shift, channel.largest);
+    }
+    return colour;
+}
+
+// Whether the pixels of a visual are colormap indices. This depends on the class alone, since a
+// StaticColor visual may have masks as well.
+bool isIndexed(const Visual& visual)
+{
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours of a colormap's first `entries` cells, by pixel value.
+std::vector<Rgb> paletteOf(Display* display, Colormap colormap, int entries)
+{
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), entries);
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    // The server gives every component as a 16-bit value.
+    for (const XColor& cell : cells)
+        palette.push_back({toEightBits(cell.red, 65535), toEightBits(cell.green, 65535), toEightBits(cell.blue, 65535)});
+    return palette;
+}
+
+// A pixel beyond the last cell has no colour and reads as black.
+Rgb colourFrom(const std::vector<Rgb>& palette, unsigned long pixel)
+{
+    return pixel < palette.size() ? palette[pixel] : Rgb{};
+}
+
 // What a viewable window shows, as the server has it now.
 RgbaImage imageOf(Display* display, Window window)
 {
@@ -131,6 +205,12 @@
         result.error = "the window is not viewable";
         return result;
     }
+    const bool indexed = isIndexed(*attributes.visual);
+    // Querying a colormap of None would be an X protocol error, which ends the process by default.
+    if (indexed && attributes.colormap == None) {
+        result.error = "the window has no colormap";
+        return result;
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -141,14 +221,17 @@
     result.height = static_cast<uint32_t>(image->height);
     // Four bytes a pixel, row-major: pixel (x, y) starts at byte (y * width + x) * 4.
     result.pixels.resize(size_t{result.width} * result.height * 4);
-    const int shifts[3] = {shiftOf(image->red_mask), shiftOf(image->green_mask), shiftOf(image->blue_mask)};
+    const std::array<Channel, 3> channels{channelOf(image->red_mask), channelOf(image->green_mask),
+                                          channelOf(image->blue_mask)};
+    // Fetched once for the whole image, and only when the pixels are indices.
+    std::vector<Rgb> palette;
+    if (indexed) palette = paletteOf(display, attributes.colormap, attributes.visual->map_entries);
     for (uint32_t y = 0; y < result.height; ++y)
         for (uint32_t x = 0; x < result.width; ++x) {
             const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
             uint8_t* out = &result.pixels[(size_t{y} * result.width + x) * 4];
-            // Narrowing to uint8_t keeps only the low 8 bits after the shift, which drops the
-            // channels stored above this one.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(pixel >> shifts[c]);
+            const Rgb colour = indexed ? colourFrom(palette, pixel) : colourFrom(channels, pixel);
+            for (size_t c = 0; c < colour.size(); ++c) out[c] = colour[c];
             out[3] = 255;
         }
     XDestroyImage(image);
